Desktop notifications carry the program's display name and an icon name, but not which installed desktop entry they belong to. When the application has declared its desktop file name, send it along, so that the service can match notifications to the program's own icon and settings.

The Notify call identifies the program in two ways: the application name "Tessaldrin" and the icon name "tessaldrin". The hints map holds a single key, urgency, with the value 1. The application name is display text, so a service that keeps settings or history per installed application has to guess which desktop entry is meant. The notification specification has a hint for this, desktop-entry, whose value is the desktop file's name without its suffix.

The value should come from what the application itself declares. Qt already has a place for it, the desktopFileName property of QGuiApplication. Reusing the icon name "tessaldrin" from the call would be shorter, but nothing guarantees that the desktop file has the same name, and a wrong entry is worse than none. I read the property by name through QCoreApplication::instance(), because a direct call to QGuiApplication would make this code depend on QtGui, which it may not otherwise need. I pass the value on unchanged. Cutting off a trailing ".desktop" looks helpful, but an entry's name can legitimately end that way, and Qt expects the name without the suffix anyway.

If the application has declared "tessaldrin", the hints today are just urgency = 1; afterwards they are urgency = 1 and desktop-entry = "tessaldrin". If the property is empty, if the application object is a plain QCoreApplication without that property, or if there is no application object, desktopEntry() returns an empty string. The key is then left out, and the hints remain urgency = 1 as they are now. An empty desktop-entry would name no application, so it should not be sent.

The title, the text, the empty action list and the expiry of -1 stay as they are, and callers need no change. Whether the program sets its desktop file name at startup still has to be checked, since the hint depends on it. A test with a stand-in service should pin down both cases: the hint equals the declared name, and the key is absent when the name is empty. Urgency should be 1 in both.

@@ -73,6 +73,17 @@
         endingLoop->quit();
 }
 
+// The name of the desktop file the program has declared as its own. Empty
+// when it has declared none.
+QString desktopEntry()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return QString();
+    // A property of QGuiApplication, read by name to do without QtGui here.
+    return app->property("desktopFileName").toString();
+}
+
 QDBusMessage notifyCall(const QString &title, const QString &text)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -80,7 +91,12 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // Normal urgency: a failed start is worth a look, not an interruption.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    // Tells the service which installed program this is, for its icon and
+    // its settings. An empty name would name no program, so it is left out.
+    const QString entry = desktopEntry();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
     call << QStringLiteral("Tessaldrin") << uint(0) << QStringLiteral("tessaldrin") << title << text
          << QStringList() << hints << int(-1);
     return call;
